When the program ends, it waits only a limited time for pictures that are still being written. If that time runs out, the remaining pictures disappear without a word, although a picture that cannot be saved should be explained on standard error. The user believes the picture was kept and finds no file.

When the wait runs out, tell the user on standard error about each picture handed over that is not finished, identified by the time it was taken. A picture reported as not saved must not turn up in the folder afterwards. Pictures finished in time should behave as they do now.

The gap is in `finishPictureFiles`. It calls `wait_for` with a predicate on `unfinished == 0` and ignores the result. The return value is exactly what separates "all pictures are written" from "the time ran out", so today both cases look the same. The header promises one line for each picture, on standard output when it is written and on standard error when it cannot be. A picture cut off by the end of the process gets neither.

Printing the value of `unfinished` after a failed wait would be the smallest answer, but it is a weak one. A number does not tell the user which pictures to take again. It would also lump together pictures in different situations: one waiting in a buffer has certainly not been written, while one already on its way to the disk may still arrive. I want a line for each picture, and each line has to be true.

The waiting pictures are easy to find. `nextWaiting` returns the buffer that was handed over first among those that wait, and each buffer carries its `time`. The picture the writer thread has taken up is harder. Its buffer may be claimed again once GStreamer lets go of the pixels, as the comment in `writeOne` says, so the buffers alone cannot describe a picture whose PNG is being saved. The writer therefore needs to record what it has in hand: a stage and the time the picture was taken, both set under the lock at the moment the buffer is taken up.

Three stages are enough: none, encoding and saving. During encoding no file exists yet, so the picture can still be withdrawn cleanly. Once saving has begun, `savePictureBytes` is running on another thread and I have no way to call it back. The point where the stage moves from encoding to saving is thus the last moment at which a picture can be given up, and that move has to be decided under the lock.

I put that decision in a small function, `moveOn`, which changes the stage unless it is already none, and returns false in that case. `finishPictureFiles` withdraws a picture that is being encoded by setting the stage to none. When `encodePng` returns, `writeOne` calls `moveOn`, learns that the picture was given up, releases the sample and returns without saving or printing. This makes "was not saved" a reliable statement, because the writer cannot create the file afterwards. It also avoids a separate flag for shutdown.

Waiting pictures are given up by setting their buffer to `BufferState::free` and lowering `unfinished`. The writer's wait looks for a waiting buffer, so it no longer finds them. For the picture in hand I leave `unfinished` alone, because the writer loop still lowers it once when `writeOne` returns, whether or not the picture was given up. Lowering it in both places would take the count below zero.

A concrete case shows the difference. Suppose the writer is saving a picture taken at 14:03:20, and two more, taken at 14:03:21 and 14:03:22, are waiting, so `unfinished` is 3. The caller passes 5.0 seconds and the disk stalls for longer. With the present code `wait_for` returns false, the function returns, and nothing is printed. With the new code three lines appear on standard error: the first says that the picture taken at 14:03:20 was still being saved and its file may be missing, and the other two say that theirs were not saved. `unfinished` is then 1, for the picture still in hand.

If the first picture is still being encoded in the same situation, all three lines say that the picture was not saved. When the encoder returns, `moveOn` gives false and no file is created for 14:03:20. If the same three pictures finish within the 5 seconds, the predicate becomes true, the function returns early, and the only output is the usual line for each of them.

The order of the writer's own messages needs care. At present `savePng` prints its result and `unfinished` falls only afterwards, under the lock. A wait that ran out between those two steps would announce a picture as still being saved just after its "saved" line. I therefore let `savePng` return its result with a path or a failure text, and `writeOne` sets the stage to none before it prints. An encoding failure goes straight to none for the same reason.

That leaves a very short interval in which the outcome is known, the stage is none, and the line has not been printed yet. If the wait runs out exactly there, `finishPictureFiles` says nothing about that picture and relies on the writer's line, which could be lost if the process exits at once. Printing under the lock would close this interval, but a slow terminal could then hold up a frame pass that needs the same lock to claim a buffer. I prefer the tiny interval to that cost.

A picture in the saving stage can still succeed after its line has been printed, because the writer keeps running until the process ends. In that case the "saved" line follows, and the two do not contradict each other, since the first only says that the file may be missing. I leave the stage at saving there so that the writer carries on as usual.

The texts the user already knows stay as they are. The saved line, the "cannot save a picture" prefix before the encoder's reason, and the message for an encoder that gave no PNG keep their wording and their streams. The only new lines are those printed after a wait that ran out. I identify a picture by its local time in hours, minutes and seconds, because the file name is built from the same moment.

One change of behaviour deserves attention: after a wait that ran out, waiting pictures are dropped, whereas today the writer would go on with them for as long as the process lived. The header describes the function as belonging to the end of the process, and `app.cpp` passes it a fixed limit, so I consider this right. The writer remains usable, since a picture handed over later finds a free buffer and is written normally.

A test should hand over several pictures, call `finishPictureFiles` with zero seconds, and check that every picture has a "saved" line, a failure line or one of the two new lines. It should then let the writer finish and confirm that no picture reported as not saved has a file in the folder. A second test with a generous limit should find all the files and no new lines on standard error. The exact stage reached with zero seconds depends on scheduling, so the first test must not expect a particular mix.

@@ -20,6 +20,13 @@
 // Pictures that may wait to be written at once; a press past them is refused.
 const int kBuffers = 3;
 
+// How far the writer thread is with the picture it has in hand.
+enum class Stage {
+    none,     // no picture, or one whose outcome is known
+    encoding, // may still be given up: no file of it exists yet
+    saving,   // its file is being written; too late to give it up
+};
+
 struct PictureWriter {
     std::mutex lock;
     std::condition_variable handedOver; // a buffer waits to be written
@@ -27,46 +34,63 @@
     PixelBuffer buffers[kBuffers];      // time: when handed over, seconds of the wall clock
     uint64_t count = 0;                 // buffers handed over so far
     int unfinished = 0;                 // pictures handed over and not yet written or given up
+    Stage stage = Stage::none;          // of the picture the writer thread has in hand
+    std::time_t taken = 0;              // when that picture was handed over
     PictureEncoder encoder;             // the writer thread's alone
 };
 
 // Made once at start-up and never released, so that the writer thread may outlive main.
 PictureWriter* writer = nullptr;
 
-// Writes an encoded picture to the pictures folder, then says where, or why not.
-void savePng(GstSample* png, std::time_t when) {
+// Moves the picture in hand on to the next stage; false when it was given up meanwhile.
+bool moveOn(PictureWriter& w, Stage next) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (w.stage == Stage::none)
+        return false;
+    w.stage = next;
+    return true;
+}
+
+// Writes an encoded picture to the pictures folder. Returns true and sets path to the file's
+// path; on failure returns false and sets failure to one line that says why.
+bool savePng(GstSample* png, std::time_t when, std::string& path, std::string& failure) {
     std::tm taken{};
     localtime_r(&when, &taken);
     GstBuffer* encoded = gst_sample_get_buffer(png);
     GstMapInfo map{};
     if (!encoded || !gst_buffer_map(encoded, &map, GST_MAP_READ)) {
-        std::fprintf(stderr, "velmora: cannot save a picture: the PNG encoder gave none\n");
-        return;
-    }
-    std::string path, failure;
+        failure = "velmora: cannot save a picture: the PNG encoder gave none";
+        return false;
+    }
     const bool saved =
         savePictureBytes(keptFolder(KeptKind::picture), taken, map.data, map.size, path, failure);
     gst_buffer_unmap(encoded, &map);
+    return saved;
+}
+
+// Encodes one picture and saves it, then says where, or why not; drops it without a word when
+// it was given up while it was being encoded.
+void writeOne(PictureWriter& w, PixelBuffer& picture, std::vector<uint8_t>& row) {
+    PictureEncoder& encoder = w.encoder;
+    const std::time_t taken = picture.time; // the buffer may be claimed again once encoded
+    flipRows(picture.pixels, encoder.readWidth, encoder.readHeight, row);
+    std::string path, failure;
+    GstSample* png = encodePng(encoder, wrapPixels(picture, pictureBytes(encoder)), failure);
+    if (!png)
+        failure = "velmora: cannot save a picture: " + failure;
+    const bool wanted = moveOn(w, png ? Stage::saving : Stage::none);
+    const bool saved = wanted && png && savePng(png, taken, path, failure);
+    if (png)
+        gst_sample_unref(png);
+    if (!wanted)
+        return; // finishPictureFiles has already said that it is lost
+    moveOn(w, Stage::none); // first, so that no line about an unfinished picture follows this one
     if (saved) {
         std::printf("velmora: saved %s\n", path.c_str());
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "%s\n", failure.c_str());
     }
-}
-
-// Encodes one picture and saves it.
-void writeOne(PictureEncoder& encoder, PixelBuffer& picture, std::vector<uint8_t>& row) {
-    const std::time_t taken = picture.time; // the buffer may be claimed again once encoded
-    flipRows(picture.pixels, encoder.readWidth, encoder.readHeight, row);
-    std::string failure;
-    GstSample* png = encodePng(encoder, wrapPixels(picture, pictureBytes(encoder)), failure);
-    if (!png) {
-        std::fprintf(stderr, "velmora: cannot save a picture: %s\n", failure.c_str());
-        return;
-    }
-    savePng(png, taken);
-    gst_sample_unref(png);
 }
 
 // The writer thread: writes the buffers in the order they were handed over, for ever.
@@ -79,11 +103,46 @@
             w->handedOver.wait(
                 hold, [&] { return (picture = nextWaiting(w->buffers, kBuffers)) != nullptr; });
             picture->state = BufferState::encoding;
+            w->stage = Stage::encoding;
+            w->taken = picture->time;
         }
-        writeOne(w->encoder, *picture, row);
+        writeOne(*w, *picture, row);
         std::lock_guard<std::mutex> hold(w->lock);
         --w->unfinished;
         w->written.notify_all();
+    }
+}
+
+// The local time of day, HH:MM:SS, by which the user can tell a picture.
+std::string clockTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+void sayLost(std::time_t taken) {
+    std::fprintf(stderr, "velmora: the picture taken at %s was not saved: the program ended first\n",
+                 clockTime(taken).c_str());
+}
+
+// Gives up the unfinished pictures, oldest first, with one line on standard error for each. One
+// whose file is being written cannot be called back; its line says so. Called with the lock held.
+void giveUpPictures(PictureWriter& w) {
+    if (w.stage == Stage::saving) {
+        std::fprintf(stderr,
+                     "velmora: the picture taken at %s was still being saved when the program "
+                     "ended; its file may be missing\n",
+                     clockTime(w.taken).c_str());
+    } else if (w.stage == Stage::encoding) {
+        w.stage = Stage::none; // the writer thread drops it, and counts it as finished
+        sayLost(w.taken);
+    }
+    while (PixelBuffer* picture = nextWaiting(w.buffers, kBuffers)) {
+        picture->state = BufferState::free;
+        --w.unfinished;
+        sayLost(picture->time);
     }
 }
 
@@ -134,6 +193,8 @@
     if (!writer)
         return;
     std::unique_lock<std::mutex> hold(writer->lock);
-    writer->written.wait_for(hold, std::chrono::duration<double>(seconds),
-                             [] { return writer->unfinished == 0; });
-}
+    const bool finished = writer->written.wait_for(hold, std::chrono::duration<double>(seconds),
+                                                   [] { return writer->unfinished == 0; });
+    if (!finished)
+        giveUpPictures(*writer);
+}
